In the ABC/XYZ classification test, the per-row check of the ABC_XYZ and Интерпретация columns reads past the end of the column when classify_abc_xyz returns fewer rows than the case expects. Such a regression should show up as an ordinary test failure listing actual and expected values, not as undefined behaviour.

The loop runs i up to c.order.size(), which is the expected row count, but it indexes vectors whose length comes from the table under test: texts(out, "ABC_XYZ")[i] and texts(out, "Интерпретация")[i]. The comparisons of ABC and XYZ just before it use EXPECT_EQ, which records a failure and carries on. So if classify_abc_xyz loses a row, those checks fail, and the loop then reads a std::string beyond the end of the vector. The likely result is a crash that hides the useful messages and keeps the later cases from running.

Suppose a case expects four rows with the codes AY, AX, BX and CX, and the classification returns only the first three. Today, at i = 3, operator[] on a three-element vector is undefined behaviour. With whole-column comparison, EXPECT_EQ sees vectors of three and four elements, fails, and prints both, so the missing CX is plain. When the classification is right, the same values are compared as today and the test passes.

An ASSERT_EQ on the row count before the loop would also stop the bad read, but it would leave the whole test at the first broken case and skip the remaining ones. Comparing whole vectors fits the checks of ABC and XYZ already there, and it lets every case report under its own SCOPED_TRACE. I build the expected codes by joining c.abc and c.xyz, and a small helper next to the test, readings_of, turns those codes into the expected interpretations. abc_xyz_interpretation returns a std::string_view, so the helper constructs a std::string from each result to match what texts returns.

Joining the two expected lists has a similar hazard of its own: a case written with fewer XYZ classes than ABC classes would index c.xyz out of range. That is a mistake in the case data, not in the program, so an ASSERT_EQ on the two sizes is appropriate there. No expectation is loosened, since each row's code and interpretation is still compared with the same expected value.

@@ -59,6 +59,13 @@
   t.set_column("Средние_Продажи", Column::float64s(means));
   t.set_column("StdDev", Column::float64s(std_devs));
   return t;
+}
+
+// The interpretation of each code, in the same order, for comparison with a whole column.
+Names readings_of(const Names& codes) {
+  Names readings;
+  for (const auto& code : codes) readings.emplace_back(abc_xyz_interpretation(code));
+  return readings;
 }
 
 TEST(AbcXyz, ClassifiesTheSortedCopyRowByRow) {
@@ -133,11 +140,13 @@
     EXPECT_NUMBERS(numbers(out, "Coeff_Var"), std::vector<double>(c.coeff_var));
     EXPECT_EQ(texts(out, "ABC"), c.abc);
     EXPECT_EQ(texts(out, "XYZ"), c.xyz);
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      const std::string code = c.abc[i] + c.xyz[i];
-      EXPECT_EQ(texts(out, "ABC_XYZ")[i], code);
-      EXPECT_EQ(texts(out, "Интерпретация")[i], abc_xyz_interpretation(code));
-    }
+    // Whole columns are compared, so that a table with too few rows fails here instead of being
+    // read past its end.
+    ASSERT_EQ(c.abc.size(), c.xyz.size()) << "the case itself is malformed";
+    Names codes;
+    for (size_t i = 0; i < c.abc.size(); ++i) codes.push_back(c.abc[i] + c.xyz[i]);
+    EXPECT_EQ(texts(out, "ABC_XYZ"), codes);
+    EXPECT_EQ(texts(out, "Интерпретация"), readings_of(codes));
   }
   const Table plain = classify_abc_xyz(stats_of({"a"}, {1}, {1}, {0}), 1, false);
   EXPECT_FALSE(plain.has_column("Интерпретация"));
